While a module tile is dragged over the empty creator, or over the placeholder column right of the last path, the area looks exactly as it does at rest: a grey dashed border, the plus sign and the invitation to drag something in. The user cannot tell whether letting go there will do anything.

Both areas should stand out while a drag they accept is over them, and say that releasing adds the module in a new path or in the first path. Drags they refuse should change nothing. The resting look returns once the drag leaves or drops, and the contents must not jump.

Both drop areas paint from their size and font alone. `CreatorGridPlaceholder::paintEvent` draws `DashedBorderPainter()` with its default colour, then the plus sign, then the grey `text`. `CreatorInitialView::paintEvent` draws the same default border inside a 20 pixel margin, then the plus sign, the `m_invitation` document and a grey hint. Neither reads anything about a drag, so a tile held over the area gets the same pixels as no tile at all.

That is awkward because the resting text is wrong for that moment. It tells the user to drag a module in or to tap the plus sign, while the user is already holding a module over the area. What helps then is a sign that the area has taken notice and a sentence on what releasing the button does. A drop on the placeholder sends the creator a module for the column after the last path, and a drop on the initial view sends one for path 0, so the two sentences can be specific.

The first question is who knows that a drag is over the area. `CreatorDropArea` handles drag enter, move and drop and accepts only our own payload, but it keeps no flag for it and declares no handler for the drag leaving. The natural place for one would be new overrides in the two widget classes. That means changing their declarations, which other code includes, for something that only the painting here needs. I prefer to keep it local, with a small event filter owned by each area.

The filter must not decide by itself which payloads count. Repeating the payload check would create a second rule that can drift away from the one in `CreatorDropArea`. The acceptance flag on the event is the right answer, but a filter runs before the widget, when that flag does not hold the widget's answer yet. So on `QEvent::DragEnter` the filter passes the event to the widget through `watched->event(event)`, reads `isAccepted()` afterwards and returns true.

Returning true matters there. It stops Qt from delivering the same enter a second time, so the base class still handles each enter once. The acceptance flag stays on the event object, so Qt still sees whether the area took the drag and can offer a refused one to a parent. One consequence is that an event filter installed on the area before this one would no longer see drag enters. The base constructor probably installs none, but that has to be checked.

Drag moves do not need the filter. Once an enter is accepted, the area remains the target until the drag leaves or drops, so moves pass through as they do now and the reporting that the auto-scrollers depend on is not involved. Leave and drop reset the state, and the filter returns false so that the widget still receives them. On a drop the reset comes before `dropped()` runs, so the area is already back to its resting state when the creator is told. I reset on hide as well, because a hidden area is no longer a target.

The state itself needs a home that `paintEvent` can reach without a new member. A dynamic property on the widget does this: the filter writes it and the paint code reads it. The filter writes it only when the value changes, and calls `update()` only then. Crossing the area therefore costs one repaint on the way in and one on the way out, whatever the number of moves in between.

For the look I reuse what is there. `DashedBorderPainter` already takes a colour, and the invitation already emphasises words in `creator_grid::accent`, so the highlighted border uses that colour. The dash paths are cached under size, stroke width, dash, gap and radius, without the colour. The highlighted border has the same values for all of these, so it finds the dashes that the resting border made. A faint accent tint fills the frame, so that a tall column is recognisable even where the pointer is far from its border.

The plus sign stands for tapping, so with a module over the area an arrow pointing down onto a line takes its place. I draw it with a path instead of adding an SVG, since it is three strokes and needs no new resource. It fits into the same 20 by 20 box around the same centre.

Nothing should jump when the drag crosses the edge. In the placeholder I keep measuring the box with the resting `text` in both states. The release sentence is shorter and uses the same 12 pixel font, so it fits into that box. For a placeholder of 180 by 400 with a text box 45 high, the total is 85 and `top` is 157.5, which puts the sign at y 167.5 and the text at y 197.5. Today a drag over it gives the grey border, the plus sign and the invitation at those positions. With the change it gives the accent border, a tint from (1, 1) measuring 178 by 398, the arrow at y 167.5 and the release sentence at y 197.5.

The initial view follows the same idea. I could call `setHtml` on `m_invitation` when the state changes, but that would parse and lay out the document on each crossing, and a different document height would shift everything below it. So the document stays untouched, and the release sentence is drawn in the rectangle the document would occupy, centred both ways. Take a view of 840 by 640 with a document 40 high and a hint line of 15. The total is 104 and `y` starts at 268, so the sign is at 278, the middle block at 312 and the hint at 357, both today and with the change. The grey hint about host and IO selection stays in both states, because it describes exactly what follows a drop.

The resting state must keep its pixels. The frame helper translates to the box, paints `DashedBorderPainter()` with the same size as before and restores the painter. For the placeholder the box starts at the origin, so the translation does nothing. The invitation document is still drawn at the left edge of the area and at the same `y`. The style sheet accent still comes from the same colour through `name()`, now by way of a shared helper.

Lifetimes are simple. Each filter is a child of its area and is installed by its own constructor, so it goes away with the widget and neither class has to hold a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source.

A test should send a `QDragEnterEvent` with an accepted module payload to each area and compare a grab with the resting one: they differ, and after a `QDragLeaveEvent` the grab equals the resting one again. The same comparison with a foreign payload must show no difference at any point. A further case sends enter and then drop, and checks that the creator receives exactly one `CreatorModuleDragAccepted` and that the area is back to its resting look. Tapping either area should still add one empty path.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,51 @@
 }
 
 namespace {
+QColor accentColor()
+{
+    return QColor::fromRgba(creator_grid::accent);
+}
+
+// The dashed border of a drop area. With a module over the area it takes the
+// accent colour, around a faint tint of it.
+void paintFrame(QPainter &p, const QRectF &box, bool moduleOver)
+{
+    p.save();
+    p.translate(box.topLeft());
+    if (moduleOver) {
+        QColor tint = accentColor();
+        tint.setAlpha(28);
+        // Along the middle of the border's stroke, with its corner radius.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(QPointF(1, 1), box.size() - QSizeF(2, 2)), 4, 4);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(inside, tint);
+        DashedBorderPainter(accentColor()).paint(p, box.size());
+    } else {
+        DashedBorderPainter().paint(p, box.size());
+    }
+    p.restore();
+}
+
+// An arrow down onto a line, in a box of the plus sign's size.
+void paintArrow(QPainter &p, QPointF centre)
+{
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(0, -8));
+    arrow.lineTo(centre + QPointF(0, 3));
+    arrow.moveTo(centre + QPointF(-5, -2));
+    arrow.lineTo(centre + QPointF(0, 3));
+    arrow.lineTo(centre + QPointF(5, -2));
+    arrow.moveTo(centre + QPointF(-7, 8));
+    arrow.lineTo(centre + QPointF(7, 8));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accentColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.restore();
+}
+
 void paintPlus(QPainter &p, QPointF centre)
 {
     // Parsed once: the drop areas repaint often.
@@ -115,6 +161,63 @@
 }
 }  // namespace
 
+namespace {
+// The plus invites a tap; with a module over the area the arrow says "drop".
+void paintSign(QPainter &p, QPointF centre, bool moduleOver)
+{
+    if (moduleOver)
+        paintArrow(p, centre);
+    else
+        paintPlus(p, centre);
+}
+
+// True on a drop area while a drag it accepts is over it.
+constexpr char moduleOverProperty[] = "moduleOver";
+
+bool isModuleOver(const QWidget &area)
+{
+    return area.property(moduleOverProperty).toBool();
+}
+
+// Keeps that property of one drop area, and repaints the area when it
+// changes. Whether a drag counts is the area's own answer to it.
+class ModuleOverWatch : public QObject {
+public:
+    explicit ModuleOverWatch(QWidget *area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The area answers while it handles the event, which is after its
+            // filters: it gets the event from here, and not a second time.
+            watched->event(event);
+            setOver(event->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            setOver(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (isModuleOver(*m_area) == over)
+            return;
+        m_area->setProperty(moduleOverProperty, over);
+        m_area->update();
+    }
+
+    QWidget *m_area;
+};
+}  // namespace
+
 // ---- CreatorGridPlaceholder -------------------------------------------------
 
 const QString CreatorGridPlaceholder::text = QStringLiteral("Drag and drop module to add path, or tap + to add manually");
@@ -123,6 +226,7 @@
 {
     setFixedWidth(creator_grid::columnWidth);
     setPlaceholderHeight(0);
+    new ModuleOverWatch(this);  // owned by this area
 }
 
 void CreatorGridPlaceholder::setPlaceholderHeight(double height)
@@ -133,7 +237,8 @@
 void CreatorGridPlaceholder::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    DashedBorderPainter().paint(p, size());
+    const bool moduleOver = isModuleOver(*this);
+    paintFrame(p, rect(), moduleOver);
     const QRectF inner = QRectF(rect()).adjusted(24, 24, -24, -24);
     QFont f = font();
     f.setPixelSize(12);
@@ -141,9 +246,12 @@
     const QRectF textBox = p.boundingRect(QRectF(inner.left(), 0, inner.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
     const double total = 20 + 20 + textBox.height();
     const double top = inner.center().y() - total / 2;
-    paintPlus(p, QPointF(inner.center().x(), top + 10));
-    p.setPen(QColor(0x9E, 0x9E, 0x9E));
-    p.drawText(QRectF(inner.left(), top + 40, inner.width(), textBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    paintSign(p, QPointF(inner.center().x(), top + 10), moduleOver);
+    p.setPen(moduleOver ? accentColor() : QColor(0x9E, 0x9E, 0x9E));
+    // The box is the invitation's, the longer of the two texts, in both
+    // cases: nothing moves as a module comes and goes.
+    p.drawText(QRectF(inner.left(), top + 40, inner.width(), textBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
+               moduleOver ? QStringLiteral("Release to add module in a new path") : text);
 }
 
 void CreatorGridPlaceholder::mousePressEvent(QMouseEvent *e)
@@ -168,7 +276,8 @@
 CreatorInitialView::CreatorInitialView(CreatorGridContext &context, QWidget *parent) : CreatorDropArea(context, parent)
 {
     setObjectName(QStringLiteral("creator_grid_content_emptyGridPlaceholder"));
-    const QString accent = QColor::fromRgba(creator_grid::accent).name();
+    new ModuleOverWatch(this);  // owned by this area
+    const QString accent = accentColor().name();
     m_invitation.setDefaultStyleSheet(QStringLiteral("p{color:#FFFFFF;font-size:14px;}"));
     m_invitation.setHtml(QStringLiteral("<p align=center><span style='color:%1'>Drag and drop </span>module to add path,<br>"
                                         "or <span style='color:%1'>tap +</span> to add manually</p>")
@@ -179,9 +288,8 @@
 {
     QPainter p(this);
     const QRectF area = QRectF(rect()).adjusted(20, 20, -20, -20);
-    p.translate(area.topLeft());
-    DashedBorderPainter().paint(p, area.size());
-    p.translate(-area.topLeft());
+    const bool moduleOver = isModuleOver(*this);
+    paintFrame(p, area, moduleOver);
     QTextDocument &doc = m_invitation;
     // Setting the same width lays the text out again.
     if (doc.textWidth() != area.width())
@@ -191,12 +299,23 @@
     const QFontMetricsF fm(small);
     const double total = 20 + 24 + doc.size().height() + 5 + fm.height();
     double y = area.center().y() - total / 2;
-    paintPlus(p, QPointF(area.center().x(), y + 10));
+    paintSign(p, QPointF(area.center().x(), y + 10), moduleOver);
     y += 44;
-    p.save();
-    p.translate(area.left(), y);
-    doc.drawContents(&p);
-    p.restore();
+    // The release text takes the invitation's place and size, so that the
+    // lines around it stay where they are.
+    const QRectF middle(area.left(), y, area.width(), doc.size().height());
+    if (moduleOver) {
+        QFont release = font();
+        release.setPixelSize(14);
+        p.setFont(release);
+        p.setPen(accentColor());
+        p.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Release to add module in the first path"));
+    } else {
+        p.save();
+        p.translate(middle.topLeft());
+        doc.drawContents(&p);
+        p.restore();
+    }
     y += doc.size().height() + 5;
     p.setFont(small);
     p.setPen(QColor(0x9E, 0x9E, 0x9E));
